When a Base64 decoding check fails, the test output is hard to act on. A valid input that gets refused ends the whole test without naming that input, and a bad input that gets accepted is printed raw, with neither the decoded bytes nor the expected error. Failures should identify the input readably and say what happened, and the remaining inputs should still be checked.

The checks for valid input call Base64Decode directly inside EXPECT_EQ and EXPECT_TRUE. Base64Decode reports bad input by throwing Base64Error, and those macros do not catch exceptions. If the decoder wrongly refuses one of these texts, the exception leaves the test body. GoogleTest then reports the exception's message, but that message is a fixed text without the input, so the log does not say which call threw. The later checks, including the loop over the bad inputs, do not run at all.

The loop over the bad inputs does catch Base64Error, but its own messages are thin. It streams b.text unchanged, although an entry such as "TWF\xC3\xA9" contains bytes outside ASCII, so what appears depends on the terminal or log viewer. If the decoder accepts a bad text, the result is thrown away and the failure says only "accepted" plus that raw text. The reader learns neither which error was due nor what came back, and both help in finding the broken branch.

I put the valid inputs into a table like the one already used for the bad ones, and run each entry in its own try block. EXPECT_NO_THROW around each call would be an alternative, but it would need a second statement to compare the bytes. A table has one drawback: failures for different inputs now point to the same lines in the loop, so the message must carry the input. For the text I use testing::PrintToString, which GoogleTest already provides and which escapes unprintable bytes. A hex formatter written here would only duplicate it.

Take "TWE=", and suppose the decoder wrongly throws the length error for it. Today the test stops there with only the length message. With the table, the failure reads refused "TWE=": followed by that message, and the loop goes on to "TQ==" and the rest. Now suppose "TWF\xC3\xA9" is wrongly accepted. Today the log shows "accepted TWF" followed by two raw bytes. Afterwards it shows the escaped text, the decoded bytes and the character error that was expected. If the wrong error is thrown instead, EXPECT_STREQ still compares the messages and now prints the escaped input beside them.

No check may get weaker on the way. All six valid inputs stay, and comparing the results for "" and "====" with an empty vector demands the same as the empty() checks did. The bad inputs keep their expected messages. I catch only Base64Error, because the decoder's header documents no other exception; any other type still ends the test as an uncaught exception, which is a reasonable outcome for something outside the contract. With a correct decoder the test passes as before, since only the failure output and the continuation after a refusal differ.

@@ -10,12 +10,26 @@
 
 TEST(Base64, DecodesAndRefusesAsSpecified) {
     auto bytes = [](const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); };
-    EXPECT_EQ(Base64Decode("TWFu"), bytes("Man"));
-    EXPECT_EQ(Base64Decode("TWE="), bytes("Ma"));
-    EXPECT_EQ(Base64Decode("TQ=="), bytes("M"));
-    EXPECT_EQ(Base64Decode("SGVsbG8sIHdvcmxkIQ=="), bytes("Hello, world!"));
-    EXPECT_TRUE(Base64Decode("").empty());
-    EXPECT_TRUE(Base64Decode("====").empty());
+    struct Good {
+        std::string text;
+        std::vector<uint8_t> decoded;
+    } good[] = {
+        {"TWFu", bytes("Man")},
+        {"TWE=", bytes("Ma")},
+        {"TQ==", bytes("M")},
+        {"SGVsbG8sIHdvcmxkIQ==", bytes("Hello, world!")},
+        {"", {}},
+        {"====", {}},
+    };
+    for (const auto& g : good) {
+        // The failures share these lines, so each one names its input.
+        const std::string shown = testing::PrintToString(g.text);
+        try {
+            EXPECT_EQ(Base64Decode(g.text), g.decoded) << "input " << shown;
+        } catch (const Base64Error& e) {
+            ADD_FAILURE() << "refused " << shown << ": " << e.what();
+        }
+    }
 
     struct Bad {
         std::string text;
@@ -32,11 +46,13 @@
         {"TWF\xC3\xA9", kBase64CharacterError},  // a code above 127
     };
     for (const auto& b : bad) {
+        const std::string shown = testing::PrintToString(b.text);  // unprintable bytes escaped
         try {
-            Base64Decode(b.text);
-            ADD_FAILURE() << "accepted " << b.text;
+            const auto decoded = Base64Decode(b.text);
+            ADD_FAILURE() << "accepted " << shown << " as " << testing::PrintToString(decoded)
+                          << ", expected the error: " << b.message;
         } catch (const Base64Error& e) {
-            EXPECT_STREQ(e.what(), b.message) << b.text;
+            EXPECT_STREQ(e.what(), b.message) << "input " << shown;
         }
     }
 }
